When the watchdog in the socket limit tests ends the program, it prints only the name of the guarded block. The rebind test runs 18 rounds that differ in where `stop` meets the watcher and in what is deleted, so a deadlock there leaves no hint of which round hung. Have the message also say how far the block had got, when the test has said so, and check that output. The connection cap test and the test that stops past the grace should also fail within a bounded time if they hang, as they have no watchdog today.

`Watchdog` runs a thread that waits on `done_` for `limit` and, if `finished_` is still false by then, prints one line and calls `std::_Exit(3)`. That line holds only `what`, a string fixed at construction. In the rebind test this means that a hang in any round prints "watchdog: stopping while the socket is rebound did not finish in time" and nothing more.

The test does build a good description of each round, but it hands it only to `SCOPED_TRACE`. GoogleTest prints a scoped trace when an assertion fails, and a deadlock fails no assertion. `std::_Exit` then ends the process without unwinding, so the trace is lost exactly when it is most needed. The round number matters because `round % 3` chooses the step at which `stop` meets the watcher, and `(round / 3) % 2` chooses between deleting the folder and deleting the file.

I want the watchdog to know the last stage the test reached. A method `enter` stores a string in `stage_`, and the time-out message appends it. The alternative is one watchdog per round with the round in `what`. That would start 18 threads, turn one budget for the whole test into 18 budgets, and have to fit around the descriptor count that the test takes before its first round. Printing every round to standard error as it begins would also work, but it would clutter every passing run.

The stage is written by the test's thread and read by the watchdog's thread, so `enter` takes `mutex_`. The waiting thread releases that mutex inside `wait_for` and holds it again when it prints, so the read is covered as well. The position of the new member matters too: members are initialised in declaration order, and `thread_` starts running at once, so `stage_` has to be declared before `thread_`. Calling `enter` does not notify `done_` and does not extend the limit, which stays a limit on the whole block.

Take round 4. `4 % 3` is 1, so the target is `Step::rebindBound`, and `(4 / 3) % 2` is 1, so the folder is deleted. At present a hang there gives only the general sentence. With the stage it ends in "did not finish in time, at round 4, the folder". If no stage has been entered, `stage_` is empty, both extra `%s` arguments are empty strings, and the text is the same as today. The rebind test keeps its description in one string, `where`, which goes to both `SCOPED_TRACE` and the watchdog, so the two cannot drift apart.

Two other tests deserve the same guard. The cap test works with clients of `UnixSocketClient`, which sets no time-outs and waits as long as the handler takes, so a queued connection that is never served would probably block the run for good. I declare the watchdog first in that test, so that it is destroyed last and also covers the server's destructor. In the grace test, `stop` runs on the `stopper` thread, which has to be joined sooner or later, and a join on a `stop` that never returns has no bound. There the guard starts just before that thread. Neither test needs stages, since `what` already says enough. 60 seconds matches the rebind test and should be far above what either test needs.

The message is only useful if it is right when something hangs, so I want a test that hangs on purpose. `EXPECT_EXIT` fits, because it runs the block in a child process and checks both the exit code and standard error. One case enters "round 6" and then "round 7" and expects only the later one in the message. The other enters nothing and expects the line to end directly after "in time". The expected patterns include the newline, so stray text after the message would fail them.

The watchdog in these cases has a limit of one second, not zero. With zero, its thread could time out before `enter` is called. The block sleeps for 30 seconds, so a watchdog that never fires shows up as a failed death test and not as another hang. The cost is about two seconds of run time. The suite name ends in `DeathTest`, which makes GoogleTest run it ahead of the ordinary suites, before the server tests have started any threads in the process.

@@ -51,14 +51,16 @@
 }
 
 /// Ends the whole test program if the guarded block has not finished in time: a deadlock
-/// must fail the test, not hang the run.
+/// must fail the test, not hang the run. The message names the stage entered last, if any:
+/// the exit takes the test's scoped traces with it.
 class Watchdog {
   public:
     Watchdog(std::chrono::seconds limit, std::string what)
         : thread_([this, limit, what = std::move(what)] {
               std::unique_lock lock(mutex_);
               if (!done_.wait_for(lock, limit, [&] { return finished_; })) {
-                  std::fprintf(stderr, "watchdog: %s did not finish in time\n", what.c_str());
+                  std::fprintf(stderr, "watchdog: %s did not finish in time%s%s\n", what.c_str(),
+                               stage_.empty() ? "" : ", at ", stage_.c_str());
                   std::_Exit(3);
               }
           }) {}
@@ -71,12 +73,38 @@
         thread_.join();
     }
 
+    /// Notes how far the guarded block has got; the time limit runs on unchanged.
+    void enter(std::string stage) {
+        std::lock_guard lock(mutex_);
+        stage_ = std::move(stage);
+    }
+
   private:
     std::mutex mutex_;
     std::condition_variable done_;
     bool finished_ = false;
-    std::thread thread_;
+    std::string stage_;
+    std::thread thread_;  // last: it uses the fields above from its start
 };
+
+TEST(UnixSocketWatchdogDeathTest, TheMessageNamesTheStageEnteredLast) {
+    EXPECT_EXIT(
+        {
+            Watchdog watchdog(1s, "a stuck block");
+            watchdog.enter("round 6");
+            watchdog.enter("round 7");
+            std::this_thread::sleep_for(30s);
+        },
+        ::testing::ExitedWithCode(3),
+        "watchdog: a stuck block did not finish in time, at round 7\n");
+    // Without a stage the message ends with the block's name and the verdict.
+    EXPECT_EXIT(
+        {
+            Watchdog watchdog(1s, "a stuck block");
+            std::this_thread::sleep_for(30s);
+        },
+        ::testing::ExitedWithCode(3), "watchdog: a stuck block did not finish in time\n");
+}
 
 class UnixSocketLimits : public ::testing::Test {
   protected:
@@ -95,7 +123,10 @@
         const Step target =
             std::array{Step::watcherWoken, Step::rebindBound, Step::rebindDone}[round % 3];
         const bool folder = (round / 3) % 2 == 1;
-        SCOPED_TRACE("round " + std::to_string(round) + (folder ? ", the folder" : ", the file"));
+        const std::string where =
+            "round " + std::to_string(round) + (folder ? ", the folder" : ", the file");
+        SCOPED_TRACE(where);
+        watchdog.enter(where);
 
         std::mutex mutex;
         std::condition_variable changed;
@@ -138,6 +169,8 @@
 }
 
 TEST_F(UnixSocketLimits, ConnectionsBeyondTheCapWaitTheirTurn) {
+    // The clients wait for their answers without a time-out of their own.
+    Watchdog watchdog(60s, "serving more connections than the cap");
     constexpr std::size_t cap = 4;
     std::mutex mutex;
     std::condition_variable changed;
@@ -212,6 +245,8 @@
     // Connections are accepted in order: once a later one is answered, this one is in flight.
     ASSERT_TRUE(pings(path));
 
+    // A `stop` that never returned would hold up the join below for good.
+    Watchdog watchdog(60s, "stopping past the grace");
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
         server->stop();
